A house number padded with zeros, as in "0012 Main Street", gives a different street key number from the plain "12 Main Street", so the same address fails to compare equal. Padded and plain house numbers should give the same number, and a house number of zero must still count as one.

StreetKeyInto takes the first word that starts with a digit as the house number and appends it to key.number exactly as it is written. For "0012 Main Street" that stores "0012", while "12 Main Street" stores "12". The zeros carry no meaning in a house number; they are what a fixed-width column or an export tends to leave behind. The key exists so that different spellings of one street line compare equal, so the padding should not survive into it. The file's callers already expect this kind of tolerance, since a test gives "12.00 North Main Street" and "12 N. MAIN ST." and wants equal words.

I want to strip the padding at the point where the number is stored, because which word is chosen stays the same and only its leading zeros go. Converting the word to an integer and back looks simpler, but it would fail on a number such as "0012a", where the letter has to stay. Working on a QStringView also avoids making a temporary string, which matters in a function whose strings are meant to keep their room between calls.

The delicate case is a number made of zeros. If "0" were stripped to nothing, key.number would still be empty, and the next word starting with a digit would be taken as the house number instead. So a zero is dropped only when another digit follows it. With that rule "0012" becomes "12", "0012a" becomes "12a", "00" becomes "0", and both "0" and "0a" stay as they are. Zeros inside or at the end of a number, as in "100", are not touched, because the scan stops at the first character that is not a zero.

A test should pin down that "0012 Main Street" and "12 Main Street" give the same number, that "0 Main Street" keeps "0", and that "100 Main Street" keeps "100". It is also worth checking a padded number with a letter, such as "0012a".

@@ -44,6 +44,17 @@
     return true;
 }
 
+// A house number without the zeros some files pad it with ("0012"). A zero goes only when
+// a digit follows it: "0" and "0a" keep theirs, and the number never comes out empty.
+QStringView WithoutPadding(QStringView number)
+{
+    const QChar* at = number.begin();
+    const QChar* const last = number.end() - 1;
+    while (at < last && *at == QLatin1Char('0') && at[1].isDigit())
+        ++at;
+    return QStringView(at, number.end());
+}
+
 } // namespace
 
 StreetKey StreetKeyOf(const QString& street)
@@ -72,7 +83,9 @@
         if (word.isEmpty())
             continue;
         if (key.number.isEmpty() && word.front().isDigit()) {
-            key.number.append(word.data(), word.size());
+            // Never empty, so that no later word is taken for the house number as well.
+            const QStringView number = WithoutPadding(word);
+            key.number.append(number.data(), number.size());
             afterNumber = true;
             continue;
         }
